The master meter only works when it is laid out wider than it is high. Given a tall, narrow area, such as a strip beside a page, it places its segments outside the component, and their order runs from right to left, so no level can be read from it. A meter that is taller than it is wide should stand upright: left channel in the left column, right channel in the right one, with the level rising from the bottom. A meter that is at least as wide as it is high must keep exactly its present layout.

getSegmentBounds takes every measure from one assumption, namely that the meter lies on its side. The square's side is 0.14 of the height, the margin before the first segment is 0.43 of the height, and the two channels sit at 0.25 and 0.64 of the height. Only the step between segments depends on the width. That is sensible for a long, low strip, but the height then controls sizes that must also fit into the width.

A component 20 wide and 300 high shows how this fails. The side becomes 42 and the margin 129, so segment 0 of the left channel starts at x = 129, far outside a width of 20. The step is the smaller of 20 / 24 and (20 - 129 - 42) / 23, and the second is about -6.57. The segments therefore run backwards, and segment 23 starts at x = -22. Every segment of the left channel also has y = 75, so nothing in the picture uses the 300 units of height.

The arithmetic itself is sound once width and height change roles. In a tall meter the width is the thickness that should size the squares, and the height is the length along which the segments are spread. I therefore want to express the geometry in terms of length and thickness, and convert to x and y only at the end. The fractions and the step rule can then serve both orientations, so I don't need a second set of formulas that could drift away from the first.

The orientation can follow from the component's size. A separate option would need something declared in the class, and every owner of a meter would have to keep it in agreement with the bounds it sets. The size already says what is wanted, because a meter taller than it is wide has no usable lying layout at the extremes. The comparison is strict: height must exceed width, so a square component keeps the layout it has today.

Another way would be to rotate the graphics context while painting and leave getSegmentBounds alone. I reject that because getSegmentBounds is public and promises the square of a segment. The meter's tests use it both for coordinates and for the centre of a segment, so a rotation applied elsewhere would make its answer disagree with the pixels. With the orientation settled inside this function, painting probably needs no change, since it should only ask for each rectangle and fill it.

For an upright meter the length has to be measured from the bottom edge, because y grows downwards and a level is expected to rise. The top edge of a square is then the length minus its distance along the meter, minus its side. Forgetting the side would shift the whole column down by one square. Across the thickness no reversal is needed: 0.25 puts the left channel in the left column and 0.64 puts the right channel to its right.

With the same 20 by 300 component, the thickness is now 20 and the length 300. The side is 2.8, the margin 8.6, and the step is the smaller of 300 / 24 = 12.5 and 288.6 / 23, which is about 12.55, so 12.5. Segment 0 of the left channel lands at x = 5, y = 288.6, and segment 23 at x = 5, y = 1.1. The right channel has the same y values at x = 12.8. All 48 squares are inside the component.

The lying case must give the same numbers as before. For 300 by 20 the length is 300 and the thickness 20, so segment 0 of the left channel stays at x = 8.6, y = 5 with a side of 2.8. The expressions keep their form and order of evaluation, with only the names of the operands changed, so I expect no rounding difference either. The coordinates that the tests already expect for wide meters should therefore hold as they are.

The step limit matters in the upright case too. At 20 by 120 the plain step would be 5, which would push the last segment past the top edge, while (120 - 8.6 - 2.8) / 23 is about 4.72 and lets segment 23 end at y = 0. Shapes close to square remain crowded, because the step falls below the side of a square and neighbours overlap. The lying layout behaves that way today, and I leave it so, since spacing them out would alter existing pictures.

A test should pin segments 0 and 23 of both channels at 20 by 300, which covers the columns, the direction and the offset by the side. One at 20 by 120 should check that the last segment's top reaches 0 within a small tolerance. A square component should be checked against today's lying coordinates, to fix the boundary of the comparison. The comments that speak of W, of the height and of x and y also need rewording, because they would be true of only one orientation.

@@ -2,12 +2,50 @@
  * Draws the instrument's left and right output levels as two rows of small squares coloured by
  * height. While the meter shows, the timer fetches both levels from the processor and showLevels()
  * stores them, asking for a repaint when either differs. paint() then derives a lit count for each
- * channel and looks up each segment's colour and place.
+ * channel and looks up each segment's colour and place. The rows run from left to right, or from
+ * bottom to top in a meter that is taller than it is wide.
  */
 #include "editor/framework/QBMeterMaster.h"
 
 #include "core/QBManager.h"
 #include "core/QBProcessor.h"
+
+namespace
+{
+    // A segment's size and place, as fractions of the meter's thickness.
+    constexpr float sideFraction = 0.14f;
+    constexpr float startFraction = 0.43f;          // the margin before the first segment
+    constexpr float leftChannelFraction = 0.25f;
+    constexpr float rightChannelFraction = 0.64f;
+
+    /** The meter's size as its rows see it: they run along its length and lie side by side
+        across its thickness. */
+    struct MeterExtent
+    {
+        bool upright = false;
+        float length = 0.0f;
+        float thickness = 0.0f;
+    };
+
+    /** A meter taller than it is wide stands upright; any other, a square one included, lies. */
+    MeterExtent getMeterExtent (int width, int height) noexcept
+    {
+        if (height > width)
+            return { true, (float) height, (float) width };
+
+        return { false, (float) width, (float) height };
+    }
+
+    /** The square at a distance along the length and across the thickness. An upright meter
+        measures its length from the bottom edge, so that a louder signal reaches higher. */
+    juce::Rectangle<float> placeSquare (const MeterExtent& extent, float along, float across, float side) noexcept
+    {
+        if (extent.upright)
+            return { across, extent.length - along - side, side, side };
+
+        return { along, across, side, side };
+    }
+}
 
 const juce::Colour QBMeterMaster::unlitColour { 0x40ffffff };
 const juce::Colour QBMeterMaster::whiteColour { 0xffffffff };
@@ -90,15 +128,20 @@
 
 juce::Rectangle<float> QBMeterMaster::getSegmentBounds (int channel, int index) const noexcept
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    const auto side = 0.14f * h, left = 0.43f * h;
+    const auto extent = getMeterExtent (getWidth(), getHeight());
+    const auto length = extent.length, thickness = extent.thickness;
+    const auto side = sideFraction * thickness, start = startFraction * thickness;
 
-    // A step of W / N leaves the last (red) segment outside a meter less than about 14 times
-    // as wide as it is high, as the main panel's is: the steps then shrink to end at the edge.
-    const auto step = juce::jmin (w / (float) segmentCount, (w - left - side) / (float) (segmentCount - 1));
-    // With a height of 20 the squares are 2.8 wide, start at x = 8.6 and sit at y = 5 for the left
-    // channel and 12.8 for the right.
-    return { left + (float) index * step, (channel == 0 ? 0.25f : 0.64f) * h, side, side };
+    // A step of length / N leaves the last (red) segment outside a meter less than about 14 times
+    // as long as it is thick, as the main panel's is: the steps then shrink to end at the edge.
+    const auto step = juce::jmin (length / (float) segmentCount, (length - start - side) / (float) (segmentCount - 1));
+
+    // With a thickness of 20 the squares are 2.8 wide and start 8.6 along the length. They sit 5
+    // across the thickness for the left channel and 12.8 for the right.
+    const auto along = start + (float) index * step;
+    const auto across = (channel == 0 ? leftChannelFraction : rightChannelFraction) * thickness;
+
+    return placeSquare (extent, along, across, side);
 }
 
 void QBMeterMaster::paint (juce::Graphics& g)
